The grain table tests would pass a model that is plainly wrong on screen. After a sort they read only the number column, so the figures could stay behind in their old rows. They follow one chosen object, so other cells a view holds on to could end up on the wrong object. They also never give a sorted table new results, although the table promises to start those in number order. Please make the tests check whole rows, every held cell and a change of results on a sorted table, and keep what they check today.

The sort test runs four sorts over six objects with figures 2, 5, 2, 1, 5, 2. After each sort it compares NumbersInOrder with the expected numbers, reads the text of column 0 in every row, and checks that the selected object is still the one with index 2. These are good checks, but each of them looks at the table from one side only, and together they leave room for a model that shows the wrong thing.

The first gap is the figure column. GrainTableModel makes each cell when the view asks for it, so the translation from row to object has to happen for every column. Take the descending sort by figure, which expects the numbers 2, 5, 1, 3, 6, 4. Row 0 must show number 2 and figure 5.000000. If data looked up the figure by the plain row, row 0 would show 2.000000, the figure of object 1, and the present loop would still pass because it reads only index(row, 0). With both columns compared, that row fails.

ObjectAt has a similar gap. The present loop calls it only for the row of the selected object, so a wrong answer in another row goes unnoticed. An error there would probably matter beyond the table itself, since ObjectAt is how code outside the model learns which object a row stands for. Asking it for every row costs one more line in a loop that is already needed.

The second gap is the held indexes. A sort has to move every persistent index to the new row of its object and keep its column. The selection in this test is set on index(2, 0), so only one cell in column 0 is followed. A model that remapped only column 0, or that moved every index to column 0, could pass. I therefore hold a QPersistentModelIndex on each of the twelve cells, taken while the rows are still in number order. Cell number cell then belongs to object cell / 2 and column cell % 2, and both facts must hold after each of the four sorts. I check isValid first, so that a lost index fails the test instead of passing row -1 to ObjectAt.

The third gap is a change of results. The comment on SetResults promises the rows in number order, but the model also keeps order_ from the last sort, and that order belongs to the old results. After the descending sort it holds the object indexes 1, 4, 0, 2, 5, 3. If it survived a change to three objects, row 0 would show object number 2 instead of 1, and row 1 would ask for index 4, which three objects do not have. So a new test sorts six objects, replaces them with three that have the figures 7, 4, 9, and expects 1, 2, 3.

That test then sorts the three in descending order and expects 3, 1, 2, which shows that the new figures decide the order. Going back to the six objects covers the opposite case, where the leftover order would be too short for the rows. Finally, nullptr must empty the table from there, which the test reads through rowCount alone.

Since the same row checks are needed in all three tests, I put them in one helper, ExpectRows, next to Figures. It takes the model, the results and the expected numbers. It compares NumbersInOrder and the row count, then ObjectAt and every cell text in each row. The row count is an ASSERT, because the loop indexes the expected numbers by row. The alternative is to copy the loop into the new test, but then the copies could drift apart and check different things.

The expected cell text comes from CellText of the results, not from a second list of strings. The number column of ListedResults is the object index plus one as decimal text, so the comparison with QString::number keeps its meaning. The first test keeps its literal check of 1.000000, which anchors the text format independently of CellText.

I leave the Bytes checks as they are, and I add none after SetResults. Bytes reports the capacity of order_, and the header promises number order for new results but says nothing about when the memory is released. For the same reason the new test makes no claim about the selection after a change of results. Everything it does expect follows from the header's comments or from checks that already hold, so the model itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include "tests/platform/listed_results.h"
 
@@ -21,6 +22,23 @@
   return ListedResults(objects);
 }
 
+// The rows of `model` show the objects of `results` with these numbers, in this order:
+// the numbers listed, the object of each row and the text of each cell agree.
+void ExpectRows(const GrainTableModel& model, const ListedResults& results,
+                const std::vector<std::int32_t>& numbers) {
+  EXPECT_EQ(model.NumbersInOrder(), numbers);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(numbers.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const auto object = static_cast<std::size_t>(numbers[static_cast<std::size_t>(row)] - 1);
+    EXPECT_EQ(model.ObjectAt(row), object);
+    for (int column = 0; column < model.columnCount(); ++column) {
+      EXPECT_EQ(model.index(row, column).data().toString(),
+                QString::fromStdString(results.CellText(object, static_cast<std::size_t>(column))));
+    }
+  }
+}
+
 TEST(GrainTableModel, ListsEveryObjectAndKeepsNoRowOfItsOwn) {
   const ListedResults results = Figures({3, 1, 2});
   GrainTableModel model;
@@ -32,7 +50,7 @@
   EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("1.000000"));
   // In number order there is no order to keep.
   EXPECT_EQ(model.Bytes(), 0u);
-  EXPECT_EQ(model.NumbersInOrder(), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectRows(model, results, {1, 2, 3});
   model.SetResults(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -44,6 +62,10 @@
   QItemSelectionModel selection(&model);
   // Object 3 chosen, on row 2.
   selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+  // Every cell held as well, two to an object.
+  std::vector<QPersistentModelIndex> cells;
+  for (int cell = 0; cell < 12; ++cell)
+    cells.emplace_back(model.index(cell / 2, cell % 2));
 
   struct Case {
     int column;
@@ -60,10 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column * 10 + static_cast<int>(c.order));
     model.sort(c.column, c.order);
-    EXPECT_EQ(model.NumbersInOrder(), c.numbers);
-    for (int row = 0; row < 6; ++row) {
-      EXPECT_EQ(model.index(row, 0).data().toString(),
-                QString::number(c.numbers[static_cast<std::size_t>(row)]));
+    ExpectRows(model, results, c.numbers);
+    for (int cell = 0; cell < 12; ++cell) {
+      const QPersistentModelIndex& held = cells[static_cast<std::size_t>(cell)];
+      ASSERT_TRUE(held.isValid());
+      EXPECT_EQ(model.ObjectAt(held.row()), static_cast<std::size_t>(cell / 2));
+      EXPECT_EQ(held.column(), cell % 2);
     }
     EXPECT_EQ(model.ObjectAt(selection.currentIndex().row()), 2u);
   }
@@ -73,5 +97,23 @@
   EXPECT_LE(model.Bytes(), 6 * sizeof(std::uint32_t));
 }
 
+TEST(GrainTableModel, NewResultsForASortedTableStartInNumberOrder) {
+  const ListedResults six = Figures({2, 5, 2, 1, 5, 2});
+  const ListedResults three = Figures({7, 4, 9});
+  GrainTableModel model;
+  model.SetResults(&six);
+  model.sort(1, Qt::DescendingOrder);
+  // The order of the six names objects the three do not have.
+  model.SetResults(&three);
+  ExpectRows(model, three, {1, 2, 3});
+  model.sort(1, Qt::DescendingOrder);
+  ExpectRows(model, three, {3, 1, 2});
+  // The order of the three is too short for the six.
+  model.SetResults(&six);
+  ExpectRows(model, six, {1, 2, 3, 4, 5, 6});
+  model.SetResults(nullptr);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessivar::platform::qt
